A data folder given as `~/saves`, through `--data-dir` or `TOBIKAGE_DATA_DIR`, is taken literally when no shell has expanded the tilde, so the player's files land in a folder named `~`. A leading `~` should mean the player's home folder.

Init builds the path directly from the text it receives, either the dataDir argument or the value of TOBIKAGE_DATA_DIR, and stores it in s.dataDir. The tilde is normally a shell convenience, and many shells leave it alone in the form --data-dir=~/saves. A quoted value or a desktop launcher does not expand it either. std::filesystem gives the tilde no special meaning, so "~/saves" is a relative path whose first component is a folder called "~". The data folder then depends on the directory the game was started from.

I want to resolve the tilde in Init, on the two values that a person types. The result of UserFolder does not need it, because that path does not come from the player. I compare the first path component with "~" instead of cutting characters off the string. That way "~" alone and "~/saves" both match, while "~other/saves" does not, since its first component is "~other". Joining the remaining components one by one also copes with a doubled separator: appending "/saves" as a string remainder would make an absolute path and discard the home folder.

With HOME set to /home/player, TOBIKAGE_DATA_DIR=~/saves gives the relative path "~/saves" today and will give /home/player/saves. An absolute value such as /tmp/data comes out the same before and after, as does a relative one such as saves/tilde~.

The home folder comes from HOME, with USERPROFILE as the second choice because Windows usually sets only that one. If neither has a value, there is nothing sensible to substitute, so the path stays as given and a warning says why a folder named "~" may appear. Someone who really wants a folder called "~" can still write "./~". A test should set HOME to a temporary folder and check DataDir after Init with "~", "~/saves" and "~other/saves", and repeat the second value through the environment variable. The existing tests probably use absolute temporary paths, which this does not affect.

@@ -53,6 +53,22 @@
   return dir;
 }
 
+// A leading "~" stands for the player's home folder. Shells leave it alone in --data-dir=~/x, and
+// launchers do not expand it at all. "~name" is an ordinary folder name here.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+  auto it = dir.begin();
+  if (it == dir.end() || *it != "~") return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  if (!home || !*home) {
+    Log::Warningf("no home folder is set; using '{}' as it stands", dir.string());
+    return dir;
+  }
+  std::filesystem::path out(home);
+  for (++it; it != dir.end(); ++it) out /= *it;
+  return out;
+}
+
 // Offscreen and dummy drivers, or no video at all, mean nobody is looking at a browser.
 bool NoDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -67,9 +83,9 @@
   State& s = S();
   std::filesystem::path dir;
   if (!dataDir.empty())
-    dir = std::filesystem::path(std::string(dataDir));
+    dir = ExpandHome(std::filesystem::path(std::string(dataDir)));
   else if (const char* env = std::getenv("TOBIKAGE_DATA_DIR"); env && *env)
-    dir = std::filesystem::path(env);
+    dir = ExpandHome(std::filesystem::path(env));
   else
     dir = UserFolder();
   s.dataDir = dir;
